UpdateDialogCommand and HandleDialogCommand repeat the "handled" result in every case that takes an id, so the code for a command is mixed with the answer to the caller. State that answer once per function, so that the cases show only what each command does. Behaviour must stay the same.

Both functions answer the same question for their caller: is this id one of the dialog commands? The default label answers no with return false. The yes is spread over the cases: three times in UpdateDialogCommand and six times in HandleDialogCommand. None of these nine return true statements depends on anything the case computes. RunDialog's result is discarded, and ShowScaleDialog is called only for its effect. A reader still has to check each line to learn that the answer never varies, and a new command has to repeat it.

I let each case end in break and put one return true after the switch. The default label keeps its return false, so it remains the only way for either switch to refuse an id. A local bool that default clears would also work, but it adds state to follow for no gain. A table shared by both functions would go further and keep their id lists together. However, it would need an enable rule and a launcher per entry, which is a larger redesign than this repetition justifies.

The results do not change. For Cmd::kThickness in TEM mode, UpdateDialogCommand sets state.enabled to true and returns true from inside the case today; afterwards it sets the same value, leaves the switch and returns true. For Cmd::kWavelength, which neither switch lists, both functions reach default and return false before and after, with state untouched. The grouped labels still share one statement, and the early return for a missing plot stays ahead of the switch.

The frame's command handling stops routing an id when either function returns true, so the break statements matter: without one, HandleDialogCommand would open a second dialog after the first closes. A test should pin down that each of the six ids returns true from both functions, that HandleDialogCommand opens exactly one dialog per id, and that an id such as Cmd::kWavelength returns false. Since exec() blocks, such a test probably has to close the dialog from a timer.

@@ -43,27 +43,29 @@
     if (!plot) return false;
     const bool tem = plot->mode == QVTypes::DiffractionMode::TEM;
     switch (id) {
-    case Cmd::kDataListing: state.enabled = frame->HasCrystalData(); return true;
+    case Cmd::kDataListing: state.enabled = frame->HasCrystalData(); break;
     case Cmd::kBeamConvergence:
-    case Cmd::kThickness: state.enabled = tem; return true;
+    case Cmd::kThickness: state.enabled = tem; break;
     case Cmd::kSaturation:
     case Cmd::kScale:
-    case Cmd::kSpotSize: state.enabled = true; return true;
+    case Cmd::kSpotSize: state.enabled = true; break;
     default: return false;
     }
+    return true;
 }
 
 bool HandleDialogCommand(CDiffractWnd* frame, unsigned id)
 {
     switch (id) {
-    case Cmd::kDataListing: RunDialog<CDataListing>(frame); return true;
-    case Cmd::kBeamConvergence: RunDialog<CElectronConvDlg>(frame); return true;
-    case Cmd::kSaturation: RunDialog<CSaturationDlg>(frame); return true;
-    case Cmd::kScale: ShowScaleDialog(frame); return true;
-    case Cmd::kSpotSize: RunDialog<CSpotSizeDlg>(frame); return true;
-    case Cmd::kThickness: RunDialog<CThicknessDlg>(frame); return true;
+    case Cmd::kDataListing: RunDialog<CDataListing>(frame); break;
+    case Cmd::kBeamConvergence: RunDialog<CElectronConvDlg>(frame); break;
+    case Cmd::kSaturation: RunDialog<CSaturationDlg>(frame); break;
+    case Cmd::kScale: ShowScaleDialog(frame); break;
+    case Cmd::kSpotSize: RunDialog<CSpotSizeDlg>(frame); break;
+    case Cmd::kThickness: RunDialog<CThicknessDlg>(frame); break;
     default: return false;
     }
+    return true;
 }
 
 void ShowWavelengthDialog(CDiffractWnd* frame)
